When a new record is filed under a name that is already taken, the earlier file is moved aside first. If the new one then cannot be moved or written there, the name is left empty: the earlier record survives only under a dated name, and a host looking for the usual name finds nothing.

A failed filing should leave the earlier file under its own name. This applies to filed records, print error files and the start-up error file. Where there is a log, it should say that the earlier file was put back. If that fails, the log and the collected failures should say where it is.

Filing under a taken name happens in two steps. First `afastarAnterior` renames whatever stands at `destino`, unless it is a folder, to the name that `NomeAoLado` gives, and then the caller moves or writes the new record to `destino`. The rule behind this is sound, because a filed record is never overwritten. The weakness is that the two steps are treated as independent: once the first has succeeded, nothing undoes it when the second fails.

The cause lies in what `afastarAnterior` returns. It answers with a `bool` that only says whether the caller may write to `destino`. The path in `lado` goes into the log line "mantido como" and is then forgotten, so a caller whose move or write fails has no means of finding the earlier file again. Each caller reports its own failure and leaves the name vacant.

Take an invoice XML already filed as `K-nfe.xml`, and a different version of it to be filed at 10:30:15 on 20 May 2024 from a folder that does not allow its entries to be removed. Today the earlier file becomes `K-nfe_20240520-103015.xml`, then `fs::rename(origem, destino, ec)` fails with a permission error, and `moverArquivo` logs "Não foi possível mover o arquivo" and returns false. No `K-nfe.xml` exists in the destination afterwards, although a perfectly good one stood there a moment before. With the change the same failure is logged and added to `falhas`, then the dated file is renamed back to `K-nfe.xml` and the log says it was put back. The function still returns false.

I considered testing beforehand whether the second step would succeed, but permissions and free space cannot be predicted reliably, and a check made earlier can be out of date by the time of the move. Letting the new file replace the old one directly would avoid the gap, but it would break the rule that an earlier record is kept. Undoing the first step after a failure keeps the rule and needs only the path that is being thrown away today.

So `afastarAnterior` should return a small struct, `Afastamento`, with two members. `livre` carries the meaning of the old `bool`, and `lado` holds the path of the moved file, or stays empty when nothing was moved. That distinction matters: a vacant `destino`, a folder in the way and a failed attempt to move the earlier file all leave nothing to put back, and the empty path says so in each case.

I prefer an explicit call on the failure paths to a guard object whose destructor restores the file. The restoration writes to the host's log and may add to `falhas`, and I do not want either to happen inside a destructor, where an exception from the log would end the program. The explicit call also fixes the order of the messages: the reason for the failed filing comes first, and what happened to the earlier file follows it.

The important edge case is a filing that fails after the new record has already reached `destino`. When `origem` is on another file system, `moverArquivo` copies the file and then removes the source, and it can report an error from the removal although the copy is complete. Renaming the earlier file back at that point would overwrite the new record. `devolverNome` therefore checks `destino` with `fs::symlink_status` first and does nothing when something stands there. Using the link's own status also means that a dangling symbolic link counts as occupying the name.

The restoration can fail as well, for instance if the destination folder loses its write permission between the two steps. Then the earlier file stays under its dated name, which is the present outcome, but now the situation is told: `reporAnterior` logs a line with both names and the system's reason, and adds the same line to `falhas`. A successful restoration goes to the log alone, since `falhas` collects things that went wrong.

`arquivarConteudo` needs its `Afastamento` declared before the `try`, because the handler has to know about a move made inside it. If `forceDirectories` throws, the struct still has its defaults and the restoration does nothing. If the earlier file could not be moved, the new text still goes to a name beside it and the function still returns false, because `alvo` differs from `destino`.

`GravarErroDeInicio` has its own version of the same sequence, without a host. With an `ErroNota.txt` in the first folder and a full disk, the rename succeeds because it needs no new space, `writeFileAtomic` throws, and the loop goes on to the next place, leaving only `ErroNota_20240520-103015.txt` behind for the clock time above. With the change the handler gives `ErroNota.txt` its name back before trying the next place. I keep the sequence in this function rather than calling `afastarAnterior`, because it moves anything that exists there, a folder included, whereas `afastarAnterior` leaves folders alone. Only `devolverNome` is shared, and since there is no log here, a failure to put the file back stays silent.

For error files one can object that an old message under the usual name might be taken for the answer to the present run. I still think restoring it is right. When the earlier file cannot be moved aside, the present code already leaves it under its name, both in `GravarErroDeInicio` and in `registrarFalhaImpressao`, and puts the new text beside it. A failure one step later should not produce a different state, and the date of the file still shows that it is old.

The same precedent matters for code that looks at the destination after a failed filing. An earlier record under the name together with a false result is already possible today, whenever moving it aside fails. The signatures of `moverArquivo` and `arquivarConteudo` stay as they are, so their callers compile unchanged. `arquivarAceito` probably inspects "Enviados" to decide whether the accepted XML arrived. It still has to be checked that it does not rely on the mere existence of a file with that name.

On the successful path nothing changes. The line "mantido como" is still logged immediately after the earlier file is moved, and it is not held back until the new record is in place. If the process dies between the two steps, the log then still tells where the earlier file went. In a failed filing the log shows three lines in sequence: moved aside, not filed, put back.

A test should file a record over a different one from a source folder without write permission, and check that the result is false, that the earlier content is under the original name, that no dated file remains and that the source is untouched. Such a test has to be skipped for a privileged user, for whom permissions do not block the rename. A second test should cover `GravarErroDeInicio` with a first place where renaming works but writing fails, if that can be arranged portably. The ordinary replacement, with the new record under the name and the earlier one beside it, should be pinned next to them.

@@ -139,16 +139,27 @@
     }
 }
 
+// What became of the file that stood where a new record goes.
+struct Afastamento {
+    // The new record may take the name. False when the earlier file could not
+    // be moved: the caller must not write over it then.
+    bool livre = true;
+    // Where the earlier file went; empty when none was moved.
+    fs::path lado;
+};
+
 // Moves a file that stands where a new record goes aside, and logs where it
-// went. False (and the reason in the log and in `falhas`) when it cannot be
-// moved: the caller must not write over it then.
-bool afastarAnterior(const fs::path &destino, EngineHost &host, const Clock &relogio,
-                     std::string &falhas) {
+// went. Not `livre` (and the reason in the log and in `falhas`) when it
+// cannot be moved. A caller that then fails to put the new record in place
+// gives the earlier one its name back (reporAnterior).
+Afastamento afastarAnterior(const fs::path &destino, EngineHost &host, const Clock &relogio,
+                            std::string &falhas) {
+    Afastamento anterior;
     std::error_code ec;
     const fs::file_status estado = fs::symlink_status(destino, ec);
     // A folder in the way is no record: the move that follows fails and says so.
     if (!fs::exists(estado) || fs::is_directory(estado))
-        return true;
+        return anterior;
     const fs::path lado = NomeAoLado(destino, relogio);
     fs::rename(destino, lado, ec);
     if (ec) {
@@ -156,10 +167,46 @@
                                   destino.string() + " para " + lado.string() + ": " + ec.message();
         host.AdicionarLog(linha);
         falhas += linha + "\r\n";
-        return false;
+        anterior.livre = false;
+        return anterior;
     }
     host.AdicionarLog("Arquivo anterior " + destino.string() + " mantido como " + lado.string());
-    return true;
+    anterior.lado = lado;
+    return anterior;
+}
+
+// Gives the file moved aside its name `destino` back. True when it was moved
+// back. False, with `ec` clear, when there is nothing to do: no file was
+// moved aside, or the name is taken again (the new record got there, and
+// what failed came after it). False, with the reason in `ec`, when the move
+// back failed.
+bool devolverNome(const fs::path &destino, const Afastamento &anterior, std::error_code &ec) {
+    ec.clear();
+    if (anterior.lado.empty())
+        return false;
+    std::error_code ecEstado;
+    if (fs::exists(fs::symlink_status(destino, ecEstado)))
+        return false;
+    fs::rename(anterior.lado, destino, ec);
+    return !ec;
+}
+
+// After a new record could not take the name `destino`: the earlier one gets
+// it back, so that a failed filing leaves the name as it was. The outcome is
+// logged; when the earlier one has to stay aside, `falhas` tells where.
+void reporAnterior(const fs::path &destino, const Afastamento &anterior, EngineHost &host,
+                   std::string &falhas) {
+    std::error_code ec;
+    if (devolverNome(destino, anterior, ec)) {
+        host.AdicionarLog("Arquivo anterior " + destino.string() + " reposto com o seu nome");
+        return;
+    }
+    if (!ec)
+        return;
+    const std::string linha = "Não foi possível repor o arquivo anterior " + destino.string() +
+                              ", mantido como " + anterior.lado.string() + ": " + ec.message();
+    host.AdicionarLog(linha);
+    falhas += linha + "\r\n";
 }
 
 } // namespace
@@ -197,21 +244,28 @@
     if (!pedido.empty())
         lugares.push_back(fs::absolute(fs::path(pedido)).parent_path());
     for (const fs::path &pasta : lugares) {
+        const fs::path arquivo = pasta / "ErroNota.txt";
+        Afastamento anterior;
         try {
             if (!forceDirectories(pasta))
                 continue;
-            fs::path arquivo = pasta / "ErroNota.txt";
+            fs::path alvo = arquivo;
             std::error_code ec;
             if (fs::exists(fs::symlink_status(arquivo, ec))) {
                 const fs::path lado = NomeAoLado(arquivo, relogio);
                 fs::rename(arquivo, lado, ec);
                 if (ec)
-                    arquivo = lado; // the earlier one stays; this one beside it
+                    alvo = lado; // the earlier one stays; this one beside it
+                else
+                    anterior.lado = lado;
             }
-            writeFileAtomic(arquivo, textoDoArquivoDeErro(mensagem, codificacaoDoPedido(pedido)));
-            return arquivo.string();
+            writeFileAtomic(alvo, textoDoArquivoDeErro(mensagem, codificacaoDoPedido(pedido)));
+            return alvo.string();
         } catch (const std::exception &) {
-            // the next place
+            // The next place; here the earlier one gets its name back. There
+            // is no log yet to tell a failure of that.
+            std::error_code ec;
+            devolverNome(arquivo, anterior, ec);
         }
     }
     return {};
@@ -239,8 +293,10 @@
     if (mesmoArquivado(origem, destino))
         return true;
     // A record already filed under this name is never replaced: it moves
-    // aside and the new one takes the name the host reads.
-    if (!afastarAnterior(destino, host_, *relogio_, falhas))
+    // aside and the new one takes the name the host reads. When the new one
+    // cannot, the earlier one gets the name back.
+    const Afastamento anterior = afastarAnterior(destino, host_, *relogio_, falhas);
+    if (!anterior.livre)
         return false;
     fs::rename(origem, destino, ec);
     if (ec == std::errc::cross_device_link) {
@@ -260,6 +316,8 @@
                                   destino.string() + ": " + ec.message();
         host_.AdicionarLog(linha);
         falhas += linha + "\r\n";
+        // A copy that got there keeps the name, even if its source stayed.
+        reporAnterior(destino, anterior, host_, falhas);
         return false;
     }
     return true;
@@ -287,11 +345,11 @@
                                     std::string &falhas) {
     if (jaArquivado(destino, conteudo))
         return true;
+    Afastamento anterior;
     try {
         forceDirectories(destino.parent_path());
-        const fs::path alvo = afastarAnterior(destino, host_, *relogio_, falhas)
-                                  ? destino
-                                  : NomeAoLado(destino, *relogio_);
+        anterior = afastarAnterior(destino, host_, *relogio_, falhas);
+        const fs::path alvo = anterior.livre ? destino : NomeAoLado(destino, *relogio_);
         writeFileAtomic(alvo, conteudo);
         return alvo == destino;
     } catch (const std::exception &erro) {
@@ -299,6 +357,7 @@
             "Não foi possível gravar o arquivo " + destino.string() + ": " + erro.what();
         host_.AdicionarLog(linha);
         falhas += linha + "\r\n";
+        reporAnterior(destino, anterior, host_, falhas);
         return false;
     }
 }
@@ -449,13 +508,13 @@
     host_.ImpressaoFalhou(mensagem);
     const fs::path arquivo = fs::path(pastaPedido) / ("ErroImpressao" + nNF + "-" + serie + ".txt");
     std::string falhas;
-    const fs::path alvo = afastarAnterior(arquivo, host_, *relogio_, falhas)
-                              ? arquivo
-                              : NomeAoLado(arquivo, *relogio_);
+    const Afastamento anterior = afastarAnterior(arquivo, host_, *relogio_, falhas);
+    const fs::path alvo = anterior.livre ? arquivo : NomeAoLado(arquivo, *relogio_);
     try {
         writeFileAtomic(alvo, textoDoArquivoDeErro(mensagem, codificacaoPedido_));
     } catch (const std::exception &erro) {
         host_.AdicionarLog(erro.what());
+        reporAnterior(arquivo, anterior, host_, falhas);
     }
 }
 
